In the print and preview windows, each button in the bottom row takes its width from its own text. A window whose main button has a long label therefore shows a wide button beside a narrow Annulla, and the row looks uneven.

The buttons in the row should share one width, that of the widest button. This should hold when the window is built and again after a subclass adds a further button. Rows whose labels all fit the usual minimum should look as they do now. A window may become wider if the equal buttons need the room, and no label may be cut off.

The window's fixed size comes from fitSize, which the constructor calls once the layout is complete and which addButton calls again after each new button. At present fitSize only measures what the title and the buttons need. Nothing in it relates one button's width to another's, so each button ends up as wide as its own label requires, with the 120 by 30 of kPrintWindowButtonSize as the least size. The main label is a constructor parameter, and addButton takes any text, so a subclass can easily produce a row of mixed widths.

Suppose the main button's size hint is 190 px wide and the one for Annulla is 80 px. Under the present lines Annulla stays at its 120 px minimum and btnStampa gets 190 px. With the new lines the widest requirement is 190 px, so both buttons get a minimum width of 190 px. If the hints are 80 and 90 px instead, the 120 px minimum wins for both, the common width is 120 px, and the row looks as it does today. The window that adds btnAnteprima with the text Anteprima is probably in this second group, because its labels are short, although the exact hints depend on the font and the style.

I put the work in a local helper, equalizeButtonWidths, which fitSize calls before it measures anything. That order matters, because the window's width has to be worked out from the widened buttons. If the widths were raised after the measurement, the fixed size could be too small for the row. Calling the helper from fitSize also covers both occasions on which the row changes, so neither the constructor nor addButton needs a step of its own. The helper can stay in an anonymous namespace, since it only needs the row layout, and the class declaration does not change.

One alternative is to raise kPrintWindowButtonSize, but that would widen the buttons in every print window and would still fail for a label longer than the new constant. Another is to give the buttons equal stretch factors in the row. They would then compete with the leading stretch for the spare width, and the buttons would grow even when their labels are short. A common minimum width leaves the spare space to the stretch, so the buttons stay together at the right-hand end.

For each button the helper takes the larger of its size hint and its current minimum size. The hint alone would ignore the 120 px minimum, and it would also discard a larger minimum that a subclass may have set on a button before it adds another one. Since the current minimum takes part, the common width never falls below a width set earlier. This suits a row that grows through addButton. The helper sets only the minimum width, so it leaves the minimum height of the buttons as it is.

Two details of the layout need care. The row also contains the leading stretch, whose layout item has no widget, so the loop has to skip it. The row is also a nested layout that caches its own size, and changing a child's minimum width does not necessarily clear that cache. I therefore invalidate the row explicitly after the widths are set, so that the measurement which follows in fitSize uses the new values.

The visible side effect is a wider window in some cases. With three buttons, one needing 190 px and two needing 120 px, the buttons alone take 430 px today and 570 px once they are equal, before spacing and margins. That second figure exceeds the 480 px that fitSize uses as its least width, so the window grows to fit. With only two buttons of 190 px, the buttons take 380 px, which probably still fits within 480 px.

A test should build a small subclass with a long main label and check that btnAnnulla and btnStampa have the same minimum width, and that this width is at least the size hint of btnStampa. It should then add a button with an even longer text and check that all three widths are equal and larger than before. Comparing the buttons with each other is safer than expecting pixel values, which vary with the font. A label changed later through setText does not call fitSize by itself, so the test should set its texts through the constructor and addButton.

@@ -2,7 +2,8 @@
  * Builds the common frame of the small print and preview windows: a banner from createTitleBanner
  * above a right-aligned row of buttons. A subclass supplies perform() and may add buttons with
  * addButton. btnStampa runs perform() and then accepts the dialog, and btnAnnulla rejects it. The
- * fixed size is worked out again whenever the button row changes.
+ * fixed size is worked out again whenever the button row changes, and so is the common width of
+ * the buttons: each of them is as wide as the widest one needs to be.
  */
 #include "gui/print/printwindow.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Gives the buttons of `row` one common width, that of the widest one. A button counts with the
+// width its text needs or with its minimum width, whichever is larger. For example, with texts that
+// need 80 and 190 px and a minimum of 120 px, both buttons become 190 px wide.
+void equalizeButtonWidths(QHBoxLayout* row)
+{
+    std::vector<QWidget*> buttons;
+    int widest = 0;
+    for (int i = 0; i < row->count(); ++i)
+    {
+        // The leading stretch is an item of the row as well, but it has no widget.
+        QWidget* button = row->itemAt(i)->widget();
+        if (!button)
+            continue;
+        buttons.push_back(button);
+        widest = std::max(widest, button->sizeHint().expandedTo(button->minimumSize()).width());
+    }
+
+    // Only the minimum width is set, so the spare width of the row still goes to the stretch.
+    for (QWidget* button : buttons)
+        button->setMinimumWidth(widest);
+    // The row is a nested layout with a size cache of its own, which must not outlive the old widths.
+    row->invalidate();
+}
+} // namespace
 
 QWidget* createTitleBanner(const QString& picture, const QString& title, const QString& instruction, QWidget* parent)
 {
@@ -80,8 +109,8 @@
     layout->setSpacing(14);
     layout->addWidget(createTitleBanner(picture, title, instruction, this));
     layout->addLayout(m_buttons);
-    // fitSize runs once the whole layout is in place; addButton calls it again after each new
-    // button.
+    // fitSize runs once the whole layout is in place, because it compares the buttons of the row
+    // with each other; addButton calls it again after each new button.
     fitSize();
     btnStampa->setFocus();
 }
@@ -97,9 +126,13 @@
     return button;
 }
 
-// As wide as the title and the buttons need (the instruction wraps), as tall as the wrapped instruction needs.
+// As wide as the title and the equally wide buttons need (the instruction wraps), as tall as the wrapped
+// instruction needs.
 void PrintWindow::fitSize()
 {
+    // The buttons come first, since wider buttons can make the whole window wider.
+    equalizeButtonWidths(m_buttons);
+
     // totalHeightForWidth takes the wrapped instruction's height into account. For example, if the
     // minimum hint is 430 px wide, the width becomes 480, and the height is whatever the layout
     // needs at 480 px, with 200 as the floor.
